Every exchange runs two certificate checks before it starts, and they do more work than their answers need. A plain http exchange without a TLS proxy still searches the environment, although no certificate can matter to it. A named SSL_CERT_FILE is looked up twice within one check, the scheme test builds a temporary string, and the message for a missing CA store grows piece by piece. Please make these checks cheaper, above all for exchanges that need no certificates. Which exchanges pass or fail, which certificates are used and the message texts must stay exactly as they are.

http.cpp calls checkNamedCaFile and then useSystemCaStore for an exchange, so whatever these two functions do is paid again for each request. Neither is slow in absolute terms next to a TLS handshake. Still, they sit on the path that every request takes, and much of their work is either repeated or done for exchanges that have no use for the answer.

The first cause is the order of the conditions. checkNamedCaFile asks named("SSL_CERT_FILE") before it asks isHttps(url), and useSystemCaStore asks for SSL_CERT_FILE and SSL_CERT_DIR before it looks at the scheme and httpsProxy. std::getenv typically scans the environment linearly and compares names, so its cost depends on how many variables the user has. The scheme test looks at six characters at most, and httpsProxy is already a bool in hand. The expensive question therefore comes first, even when the cheap one would settle the matter.

The second cause is that named() finds the variable's value and then throws it away, because it returns only a bool. checkNamedCaFile needs the path itself, so it calls std::getenv for the same variable again on the next line. If named() returns the value, or null when the variable is unset or empty, one lookup serves both purposes. The condition in useSystemCaStore can keep its form, since a pointer tests as true exactly where the bool did.

The third cause is isHttps. It takes the first six characters, passes them to the string_view overload of unicode::asciiLower, gets a std::string back and compares that with "https:". Six characters probably fit the small-string buffer, so I do not claim a heap allocation here, but it is still a call that builds and destroys an object for a yes or no. The same header has a constexpr asciiLower for a single char, which lets me compare in place and stop at the first mismatch. An explicit length check replaces what substr did for short input: a URL such as "http" is shorter than the scheme and is still not https.

Take "http://host/" with neither variable set and no TLS proxy. Today checkNamedCaFile does one lookup and returns, then useSystemCaStore does two more, lowers "http:/" into a string, finds it unequal and returns. That is three environment lookups and one temporary string to decide nothing. With the scheme tested first, both functions return before any lookup: the comparison fails at the fifth character, where ':' stands instead of 's', and no string is built.

Now take "HTTPS://host/" with SSL_CERT_FILE set to /tmp/ca.pem, a file that exists. Today there are two lookups in checkNamedCaFile and one in useSystemCaStore, plus one lowered string. Afterwards there is one lookup in each function and no string, and both still return success. For https with neither variable set, the number of lookups stays at three. There the scheme is now tested in both functions instead of only in the second, but the two comparisons in place replace one call that returns a string.

Changing the order is safe because each of the reordered conditions leads to the same empty success, and none of them has a side effect. If either condition holds, the function returns {} whichever one is asked first. In useSystemCaStore the proxy case needs care: an http URL with httpsProxy true must still go on to the environment and then to the store. Testing !httpsProxy && !isHttps(url) keeps that, and it also skips the scheme test when the proxy already needs certificates.

noCaStoreMessage is the remaining piece. When no store exists, each exchange that needs one ends there, and the function starts from a literal and appends every path, so the string probably reallocates several times on the way. All its parts are constants, so the final length can be computed at compile time from the same pieces and the same kSystemBundles array, and then reserved once. This is a failure path and the gain is smaller, but it is cheap to have. A path added to the array later still changes both the text and the length, because both walk that array. If the length were ever wrong, reserve would only be less effective, and the text would still be right.

I considered remembering the environment's answer for the whole process, as the static store does for the search. That would remove even more lookups, but a variable changed while the process runs would no longer be noticed, and a test that sets SSL_CERT_FILE between calls would depend on order. I also leave the existence check on the named file alone. A file can disappear between two exchanges, and the distinction between a file that is plainly missing and one that cannot be examined is worth its cost.

A variable set to the empty string must go on counting as unset. named() now returns null for it, so checkNamedCaFile returns success before it reaches the existence check, as it does today. The pointer from std::getenv is used only within the same call, which is no longer a lifetime than the present code relies on.

Tests should pin down results and not timings. Useful cases for checkNamedCaFile are a missing file with "HTTPS://host/", which must fail with the path in the text, the same missing file with "http://host/", which must pass, an empty SSL_CERT_FILE, and a URL shorter than six characters. The existing tests look for SSL_CERT_FILE and the first bundle path in noCaStoreMessage, and both remain. Comparing the complete text once would also guard the constants that it is now assembled from.

@@ -8,6 +8,7 @@
 #include "cli/client/ca_bundle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,14 +31,35 @@
 constexpr std::string_view kSystemDirectory = "/etc/ssl/certs";
 constexpr std::string_view kNoNamedFile = "SSL_CERT_FILE names a file that does not exist: ";
 
-// A variable set to the empty string counts as not set.
-bool named(const char* variable) {
+// What noCaStoreMessage() puts around and between the paths.
+constexpr std::string_view kNoStoreHead =
+    "no CA certificates to check the service's certificate against (none at ";
+constexpr std::string_view kNoStoreNext = ", ";
+constexpr std::string_view kNoStoreLast = "nor ";
+constexpr std::string_view kNoStoreTail = "): set SSL_CERT_FILE to a file of them";
+
+// The length of that message, so that its text is allocated once.
+constexpr std::size_t kNoStoreLength = [] {
+  std::size_t length = kNoStoreHead.size() + kNoStoreLast.size() + kSystemDirectory.size() +
+                       kNoStoreTail.size();
+  for (std::string_view file : kSystemBundles) length += file.size() + kNoStoreNext.size();
+  return length;
+}();
+
+// The variable's value, or null when it is not set. One set to the empty string counts as not set.
+const char* named(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Compares in place: this runs for every exchange, so it makes no lowered copy of the scheme.
 bool isHttps(std::string_view url) {
-  return unicode::asciiLower(url.substr(0, 6)) == "https:";
+  constexpr std::string_view kScheme = "https:";
+  if (url.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (unicode::asciiLower(url[i]) != kScheme[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,15 +84,19 @@
 }
 
 std::string noCaStoreMessage() {
-  std::string message = "no CA certificates to check the service's certificate against (none at ";
-  for (std::string_view file : kSystemBundles) message.append(file).append(", ");
-  message.append("nor ").append(kSystemDirectory).append("): set SSL_CERT_FILE to a file of them");
+  std::string message;
+  message.reserve(kNoStoreLength);
+  message.append(kNoStoreHead);
+  for (std::string_view file : kSystemBundles) message.append(file).append(kNoStoreNext);
+  message.append(kNoStoreLast).append(kSystemDirectory).append(kNoStoreTail);
   return message;
 }
 
 Status checkNamedCaFile(std::string_view url) {
-  if (!named("SSL_CERT_FILE") || !isHttps(url)) return {};
-  const char* file = std::getenv("SSL_CERT_FILE");
+  // The scheme comes first: it is cheaper to test than the environment is to search.
+  if (!isHttps(url)) return {};
+  const char* file = named("SSL_CERT_FILE");
+  if (file == nullptr) return {};
   // exists() leaves this clear when the file is plainly missing and sets it when it could not
   // tell, for example below a directory that may not be searched.
   std::error_code ec;
@@ -81,8 +107,9 @@
 }
 
 Status useSystemCaStore(const CurlApi& api, CURL* curl, std::string_view url, bool httpsProxy) {
+  // An exchange without TLS is let through before the environment is searched.
+  if (!httpsProxy && !isHttps(url)) return {};
   if (named("SSL_CERT_FILE") || named("SSL_CERT_DIR")) return {};
-  if (!isHttps(url) && !httpsProxy) return {};
   // Also keeps a search that found nothing: a bundle installed while the process runs is not
   // noticed.
   static const CaStore store = systemCaStore();
